When standard output cannot be written, for example because the disk is full, flowhost says nothing. `--help` and `--version` even exit with 0, so a script that saves their text takes an empty file for success. Where the printed text is the result, as with these two and `--check`, lost output should be explained on the error stream and the exit status should be a failure. Other runs that print to standard output should only warn and keep their status, because a lost table does not spoil the run. Runs that send JSON lines to standard output stay as they are.

The help and version branches of `main` insert a text into `std::cout` and return 0 straight away. The insertion normally only fills a buffer, and the real write happens when the process exits, after the status has been chosen. If that late write fails, nobody is left to notice. The last line of `main` has the same weakness: it returns whatever `runner.run` gives and never looks at the state of the stream that it handed to the runner.

Take `flowhost --version` with standard output on a full disk. Under the present lines the short version line goes into the buffer, `main` returns 0, the write at exit fails silently, and the caller has an empty file and a status of 0. With the new lines `main` flushes first and the flush fails. The error stream then gets "flowhost: standard output: No space left on device", and the status is 1. With a healthy standard output the flush succeeds and the status is 0 as today.

The check belongs in `main`, because `main` picks the stream and returns the status. `FlowRunner` only gets a `std::ostream&` and cannot know that it is the process's standard output. One look at the end is enough, since an `std::ostream` keeps its error state after a failed write. This assumes that the runner does not clear that state, which is probably so but still has to be checked. I prefer this to testing the stream after each insertion, because such a test would pass while the text is still in the buffer.

The outcome should not be the same for all uses. For `--help`, `--version` and `--check` the printed text is what the user asked for, so losing it is a failure. A normal run delivers its files and network outputs, and the table is only a view of it. The program also treats SIGHUP as a request to end cleanly, and after a closed terminal the writes to standard output can fail although the run did its work. Turning that into status 1 would punish a proper stop, so a normal run gets a warning and keeps the status from `runner.run`. Writing a starting document with `--write-document` falls on the same side, because the document itself is the result there.

`--check` already uses status 1 when it has something to say about the list files. If the runner returns 1 and its text is lost, the status stays 1, and the message on the error stream tells the user why the report is missing or cut short. If the runner returns 0 but something it printed was lost, the status becomes `FlowRunner::kFailed`. If nothing was printed at all, the flush normally has nothing to write, so even a closed standard output does no harm and the status is kept.

The reason needs some care. `errno` is only meaningful when the flush itself fails, so I set it to 0 before the flush and read it directly afterwards. If an earlier write already put the stream in error, the flush may leave `errno` at 0, and then a general reason of our own is used instead of a wrong system text. `kw::Failure` covers both cases with `fromErrno` and `because`, and its text fits the "flowhost: " prefix. The branch for JSON lines on standard output gives the runner `std::cerr` for its messages, and the JSON stream is counted and reported by the output forms, so I leave that branch alone.

A test can run `--help` and `--version` with standard output on `/dev/full` and expect status 1, an error line that starts with "flowhost: standard output: ", and nothing of the kind when the output goes to an ordinary file. A short run of a valid document with its table on `/dev/full` should keep status 0 and give the line with "warning: ". A broken pipe is a different matter: unless SIGPIPE is ignored, the signal ends the process before any of this code can report it.

@@ -2,6 +2,10 @@
 // with the plug-ins and the runner's own blocks, shows the node table while
 // it runs, and closes every block at the end, on Ctrl-C, SIGTERM and SIGHUP too.
 // See RunOptions.cpp (usage text) and FlowRunner.h for what it does.
+// Unless the JSON lines go there, standard output that could not be written
+// is told on the error stream; where it is the result (--help, --version,
+// --check) the exit status is then a failure too.
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,32 @@
 #include "platform/terminal.h"
 #include "platform/terminal_text.h"
 
+namespace {
+
+// Writes out what standard output still holds; the reason when any of what
+// was printed so far is lost (a full disk, say). The stream keeps its error
+// state, so one look at the end is enough; the system's reason is known only
+// when it is this flush that fails.
+kw::Failure flushStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) return {};
+  if (error != 0) return kw::Failure::fromErrno("standard output", error);
+  return kw::Failure::because("standard output", "not everything could be written");
+}
+
+// The exit status where the printed text is the result: `status` when all of
+// it was written, a failure, with the reason said, when not.
+int statusOfPrinted(int status) {
+  const kw::Failure lost = flushStandardOutput();
+  if (!lost) return status;
+  std::cerr << "flowhost: " << lost.text() << '\n';
+  return status != flowhost::FlowRunner::kOk ? status : flowhost::FlowRunner::kFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   flowhost::RunOptions options;
@@ -23,11 +53,11 @@
   }
   if (options.help) {
     std::cout << flowhost::usageText();
-    return 0;
+    return statusOfPrinted(flowhost::FlowRunner::kOk);
   }
   if (options.version) {
     std::cout << flowhost::versionText();
-    return 0;
+    return statusOfPrinted(flowhost::FlowRunner::kOk);
   }
   // The sniffer's trace log reads its settings from the environment when
   // the plug-in loads; the options take the place of what the environment
@@ -61,5 +91,12 @@
     return runner.run(options, kw::Terminal::isTerminal(2));
   }
   flowhost::FlowRunner runner(std::cout, std::cerr);
-  return runner.run(options, kw::Terminal::isTerminal(1));
+  const int status = runner.run(options, kw::Terminal::isTerminal(1));
+  if (options.check) return statusOfPrinted(status);
+  // The table is only a view of the run: losing it, as when the terminal was
+  // closed, does not make the run a failed one.
+  if (const kw::Failure lost = flushStandardOutput()) {
+    std::cerr << "flowhost: warning: " << lost.text() << '\n';
+  }
+  return status;
 }
